A file whose full path reaches MAX_PATH cannot be handled today. It has no stamp, it cannot be compared or renamed, and looking it up may even report the name as free although a file stands there. Archives in deep folders are therefore never renamed or recognised as copies.

Stamping, lookup, comparison and renaming should work on local and network share paths beyond that limit, whether given in full or relative to the current directory. Shorter paths must behave as they do now. Recycling should plainly refuse a file with so long a path, leaving it in place.

The file operations hand the caller's `std::string` directly to the narrow Windows calls: `CreateFileA` in `openForComparing` and `stamp`, `GetFileAttributesA` in `lookUp` and in the fallback of `checkHolder`, and `MoveFileExA` in `rename`. For an ordinary path these calls stop at `MAX_PATH`, which is 260 characters with the terminating NUL included. A full path of 260 or more characters is therefore refused, however healthy the file behind it is.

Each operation shows this limit differently. `stamp` gets an invalid handle and returns `std::nullopt`, as if there were no file. `checkHolder` cannot open the holder, its attribute query fails as well, and the answer is `kUnreadable`. `rename` fails with an error that is not `ERROR_SHARING_VIOLATION`, so it returns false at once. None of these answers is dangerous, but each one leaves the archive untouched for a reason unrelated to its content.

`lookUp` is the case that bothers me most. It treats `ERROR_PATH_NOT_FOUND` as a clear statement that nothing is there, and Windows probably reports exactly that error for some over-long paths. The result would then be `kFree` for a name that is taken. The interface says that an unclear answer may hide a file and must never count as free, so this breaks the intent even though the later move would not overwrite anything.

The documented way past the limit is the wide form of each call, with a full path that starts with `\\?\`. The narrow calls are no dependable route to that, and the alternative of declaring the process long-path aware needs a manifest and a system setting, which lie outside these operations. I therefore convert the path to UTF-16 here and call `CreateFileW`, `GetFileAttributesW` and `MoveFileExW`.

The conversion must read the bytes as the narrow calls read them, otherwise a name with accented letters would suddenly point to another file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `widen` picks `CP_ACP` or `CP_OEMCP` accordingly. Assuming UTF-8 would be a change of meaning for every caller, so I do not consider it further.

Adding the prefix to every path would be simpler, but the prefix switches off the normalisation that Windows otherwise performs. I want short paths to reach the system exactly as they were given. `systemPathOf` therefore asks `GetFullPathNameW` how large the full form is, and returns the converted path unchanged when that size is at most `MAX_PATH`. Measuring the full form, not the given string, also catches a short relative name in a deep current directory.

The boundary follows from what `GetFullPathNameW` returns when its buffer size is zero: the size including the NUL. A full path of 259 characters needs 260, which is not above `MAX_PATH`, so it goes through as it came. A full path of 260 characters needs 261 and gets the prefix. The comparison must therefore be `needed <= MAX_PATH`, and a strict one would prefix a path that already fits.

As an example, take a file whose path starts with `C:\` and is 300 characters long. At present `GetFileAttributesA` fails for it, and `lookUp` returns `kFree` or `kUnknown` depending on the error. With the new code `needed` is 301, the name becomes `\\?\C:\` followed by the rest, 304 characters in total, and `lookUp` returns `kFile`. By contrast, `old\a.rar` under a current directory of 20 characters is passed on as `old\a.rar`, just as before.

A network share needs its own form. The full path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its first two backslashes are dropped before the longer prefix goes in front. A path that already begins with `\\?\` or `\\.\` must receive neither prefix. I test the full form for this, because a path written with forward slashes also shows itself there, and then I hand on the caller's path as it came.

The failure cases need care because they could change today's answers. An empty path still converts to an empty wide string, since the length that `MultiByteToWideChar` returns counts the NUL. `GetFullPathNameW` then returns 0, which also satisfies `needed <= MAX_PATH`, so the file call itself refuses the path with its own error. If the conversion fails, or the full form no longer fits on the second call, `systemPathOf` returns nothing, and `lookUp` maps that to `kUnknown`, never to `kFree`.

`GetLastError` is only reliable directly after the call that failed. In `lookUp` and `rename` I therefore keep the converted names in local variables that outlive the error check, so that no destructor runs between the call and the query. In `rename` both names are converted once before the loop, and the sharing-violation retries use the same two strings. The flags stay 0, so a taken target still makes the move fail.

`openForComparing` and `stamp` both open an existing file and differ only in access, sharing and flags. Both would now need the same conversion and failure check, so I put that into `openExisting` and pass the differing values in. The comparison keeps `FILE_SHARE_READ` alone together with its reparse-point flag, and the stamp keeps its permissive sharing. A failed conversion gives an empty `UniqueHandle`, which both callers already treat as a file that did not open.

`recycle` needs attention precisely because the other operations improve. Once a deep archive can be proved a copy, the caller can reach `recycle` with a path that was probably never sent there before. `SHFileOperationA` does not accept names of that length, and the existing comment warns that the shell deletes for good what it cannot put in the Recycle Bin. I do not want to depend on its reaction, so `recycle` returns false when the full path has `MAX_PATH` or more wide characters. Counting wide characters matters, because a path in a multi-byte code page can take more bytes than that and still fit.

Tests should create a file under nested folders whose full path exceeds 260 characters, using wide calls for the setup. They should pin that `stamp` returns a value, that `lookUp` gives `kFile`, that `checkHolder` gives `kCopy` for an equal neighbour, that `rename` moves the file and still fails for a taken target, and that `recycle` returns false with the file left in place. Full paths of 259 and 260 characters are worth a case each, as is the empty path. A share path probably needs a manual check.

@@ -26,16 +26,76 @@
 // Two buffers of this size are all a comparison of any two files holds.
 constexpr DWORD kCompareChunk = 64u << 10;
 
+// How a full path begins that is not held to MAX_PATH: on a drive, and on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// How the full form of a share's path and of a device's path begin.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 std::uint64_t joined(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The path in UTF-16, read in the code page the system's narrow file calls read it in.
+std::optional<std::wstring> widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the NUL, so 0 is a failure even for an empty path.
+    int needed = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> wide(static_cast<std::size_t>(needed));
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), needed) != needed) {
+        return std::nullopt;
+    }
+    return std::wstring(wide.data());
+}
+
+// The path to give the wide file calls. One whose full form fits in MAX_PATH goes as it came;
+// a longer one goes in its full form, behind the prefix that lifts the limit.
+std::optional<std::wstring> systemPathOf(const std::string& path) {
+    std::optional<std::wstring> wide = widen(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    // The size counts the NUL, as MAX_PATH does. It is 0 for a path that has no full form,
+    // which is left for the file call itself to refuse.
+    DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    std::vector<wchar_t> buffer(needed);
+    DWORD length = GetFullPathNameW(wide->c_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    std::wstring full(buffer.data(), length);
+    // These bear a prefix of their own already.
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) {
+        return wide;
+    }
+    if (full.rfind(kSharePrefix, 0) == 0) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
+// Opens what stands under the path already; the handle is not valid when it cannot.
+UniqueHandle openExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    std::optional<std::wstring> name = systemPathOf(path);
+    if (!name) {
+        return UniqueHandle();
+    }
+    return UniqueHandle(
+        CreateFileW(name->c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 // Shared for reading only: no one may write or delete the file while it is open. A reparse
 // point is opened itself, never followed, so what is compared is what stands under the name.
 UniqueHandle openForComparing(const std::string& path) {
-    return UniqueHandle(
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return openExisting(path, GENERIC_READ, FILE_SHARE_READ,
+                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // The file index on its volume (FILE_INTERNAL_INFORMATION), which winternl.h does not name.
@@ -117,9 +177,9 @@
 
 std::optional<rename::FileStamp> WindowsFileOperations::stamp(const std::string& path) {
     // Asking for attributes only opens even a file that another program holds.
-    UniqueHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = openExisting(path, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -137,7 +197,11 @@
 }
 
 rename::PathState WindowsFileOperations::lookUp(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::optional<std::wstring> name = systemPathOf(path);
+    if (!name) {
+        return rename::PathState::kUnknown;
+    }
+    DWORD attributes = GetFileAttributesW(name->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? rename::PathState::kDirectory
                                                        : rename::PathState::kFile;
@@ -158,7 +222,8 @@
     // stands under the name from then on.
     UniqueHandle held = openForComparing(holder);
     if (!held.valid()) {
-        DWORD attributes = GetFileAttributesA(holder.c_str());
+        std::optional<std::wstring> name = systemPathOf(holder);
+        DWORD attributes = name ? GetFileAttributesW(name->c_str()) : INVALID_FILE_ATTRIBUTES;
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (std::optional<HolderKind> kind = notAPlainFile(attributes)) {
                 return {*kind, nullptr};
@@ -208,9 +273,14 @@
     // The archiver that has just listed the archive, or a virus scanner, may hold it a moment
     // longer (Wine lets go of an ended process's files a little late); only a file still held
     // after that is left under its old name.
+    std::optional<std::wstring> source = systemPathOf(from);
+    std::optional<std::wstring> target = systemPathOf(to);
+    if (!source || !target) {
+        return false;
+    }
     for (DWORD waited = 0;; waited += kReleasePauseMs) {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is taken.
-        if (MoveFileExA(from.c_str(), to.c_str(), 0)) {
+        if (MoveFileExW(source->c_str(), target->c_str(), 0)) {
             return true;
         }
         if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kReleaseWaitMs) {
@@ -225,6 +295,12 @@
     // a path that is not full is one of those.
     std::optional<std::string> full = fullPathOf(path);
     if (!full) {
+        return false;
+    }
+    // Nor is the shell made for a path past MAX_PATH, with or without a prefix: such a file is
+    // left where it is. The limit counts UTF-16 units, not the bytes of the narrow path.
+    std::optional<std::wstring> wide = widen(*full);
+    if (!wide || wide->size() >= MAX_PATH) {
         return false;
     }
     // The shell takes a list of names, each ended by a NUL, the list by one more.
